The migration tests mostly start from an empty file or a single recorded row, while a real upgrade meets a database that an earlier run has already changed. Extend them to such databases. Upgrading from any older registry version should give the same schema as a fresh build. A failed run should keep what was committed before it and leave the database fit for a corrected run. An unknown version should be refused when it stands among known ones. Work that another process commits while the runner waits for the lock should be respected. Keep the present checks.

The runner does its most delicate work on databases that already hold something, and that is where these tests say least. FailuresRollBackTheWholeRun opens a new file for each case and compares schemaText with the empty string afterwards. RefusesVersionsThisBuildDoesNotKnow writes exactly one row into schema_migrations. Both are sound checks, but neither describes the file that an installed program opens after an upgrade.

The rollback test is the clearest example. If the expected result is an empty database, a runner that undid too much would look correct, because there is nothing older to lose. The useful question is whether a failed run returns the database to the state before that run, and an empty starting state answers only half of it.

So I run each failing case from three starting points: nothing applied, entry 1 applied, and entries 1 and 2 applied. I take schemaText before the failing run and require the same text after it. With nothing applied that text must be empty, so the present check that not even the version table stays is kept, and I assert the emptiness explicitly so that it cannot fade into a comparison of two equal but wrong values.

Take the "statement fails" case with entry 1 already committed. The failing run inserts 2 and then 3 into a, and then stops at BOGUS. The message is still the syntax error for v3, schemaText must still list table a and version 1, and a must hold no rows. Under the present lines the same registry only ever meets an empty file, where the only schemaText expected is an empty string. schemaText does not show the rows of a, so I count them separately: the count must be one less than the number of entries applied before, since only entry 2 adds a row.

A rollback is also worth little if the connection is unusable afterwards. The autocommit check says that no transaction is open, which is necessary but indirect. I therefore follow each failure with a registry whose third entry is valid, on the same connection. It must end with rows 2 and 3 and with the versions 1, 2 and 3 recorded, whichever of the three starting points was used.

The refusal test has a similar blind spot. The registry there knows 1 and 3, and the recorded values 0, 2, 4 and -1 each stand alone. A runner that looked only at the first row it read would pass all four. A database last used by a newer build looks different: it holds the versions that this build knows, plus one more.

I turn the loop into cases with a list of recorded versions and the one that must be refused. The four single values stay, and I add 1 with 2, 1 and 3 with 4, and 0 with 1 and 3. For 1, 3 and 4 the message must name v4 and the highest known v3. Each list holds exactly one unknown version on purpose: the version query has no ORDER BY, so with two unknown versions the one named in the message would depend on the read order, which is not something a test should fix.

For the built-in registry I want the upgrade path itself. Its versions run from 1 to 25, so the first n entries are what a build at version n would have carried. For each n below the full size, I apply those entries in one run and the whole registry in a second, then compare with a database built in a single run. I compare the SQL text in sqlite_master as well as the type and name, because a missing column would leave the names unchanged. Before the second run I set applied_at to a marker in every row and afterwards count the rows that still carry it, which shows that the older rows are not written again.

I considered checking upgrades only from the version just before the last, which would be cheaper. But an installation may skip several releases, and an entry that depends on something done earlier in the same transaction could fail at any boundary. The schemas are small and hold no user data, so I expect the 24 starting points to be affordable.

The lock tests need one more kind of situation. While the runner sleeps between attempts, the other connection may be another process that is migrating the same file. The header describes the order as begin, create the version table, read the versions, and apply. If the versions were read before the begin succeeded, the runner would work from a stale list and try to create table a a second time.

I can test that without threads, because the sleep callback runs between two attempts. A helper in the busy fixture applies given entries through holder, records them with the applied_at text 'other', and commits. In one test the other run applies entry 1 while the runner has entries 1 and 2. The runner must wait once for 200 ms, apply only entry 2, and leave the 'other' text in place. In the second test the other run comes from a newer build and also records version 2, so a runner that knows only version 1 must refuse v2 after the same single wait. Two real threads would come closer to production, but their order would depend on scheduling and the result would be harder to pin down.

The test for the fifth busy failure ends by checking that table a does not exist once the lock is released. I add a second run on the same connection at that point. With the lock free it must succeed and record version 1, so giving up on one start does not harm the next one.

Two small helpers keep this readable: one returns the first n entries of a registry, and the other returns the recorded versions as "version:name". PendingEntriesApplyInListOrder already builds that second list with its own query ordered by rowid. As version is an INTEGER PRIMARY KEY, it is the rowid, so using the helper there with ORDER BY version gives the same result. The messages expected today stay word for word, and the runner needs no change: these tests describe what its header and the existing checks already promise.

@@ -4,7 +4,9 @@
  * with entry(), call migrateSqlite and read the outcome back through column() and schemaText().
  * The sleep callback handed to the runner lets the retry tests record the waits without spending
  * them, and doubles as the place where a lock can be released between two attempts. The lock tests
- * need a second connection that holds its write transaction before the runner starts.
+ * need a second connection that holds its write transaction before the runner starts. Upgrades are
+ * covered by cases that start from a database which an earlier run, or another process during a
+ * wait, has already brought part of the way.
  */
 #include "store/sqlite_migrate.h"
 
@@ -53,6 +55,16 @@
   for (const auto& s : column(db, "SELECT version || ' ' || name FROM schema_migrations ORDER BY version"))
     out += s + "\n";
   return out;
+}
+
+// The registry as an older build would carry it: the first n entries of reg.
+std::vector<Migration> firstEntries(const std::vector<Migration>& reg, int n) {
+  return std::vector<Migration>(reg.begin(), reg.begin() + n);
+}
+
+// The recorded versions as "version:name", lowest first. The version table must exist.
+std::vector<std::string> versionRows(SqliteDb& db) {
+  return column(db, "SELECT version || ':' || name FROM schema_migrations ORDER BY version");
 }
 
 class SqliteMigrateTest : public ::testing::Test {
@@ -106,6 +118,29 @@
   EXPECT_EQ(column(db, "SELECT applied_at FROM schema_migrations ORDER BY version"), stamps);
 }
 
+TEST_F(SqliteMigrateTest, RegistryUpgradesFromEveryVersion) {
+  // The SQL text is compared as well as the name, since a column that is missing from a table would
+  // not show in the names.
+  const std::string definitions =
+      "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY name";
+  SqliteDb fresh = open();
+  migrateSqlite(fresh);
+  const auto wantDefinitions = column(fresh, definitions);
+  const auto wantVersions = versionRows(fresh);
+  for (int from = 1; from < static_cast<int>(migrations().size()); ++from) {
+    SCOPED_TRACE("upgrade from version " + std::to_string(from));
+    testing::TempDir d;
+    SqliteDb db = SqliteDb::open(d.file("db"), SqliteDb::Mode::Create);
+    migrateSqlite(db, firstEntries(migrations(), from));
+    // Marks the rows of the first run, so that a row written again by the second one would show.
+    db.exec("UPDATE schema_migrations SET applied_at = 'earlier'");
+    migrateSqlite(db);
+    EXPECT_EQ(column(db, definitions), wantDefinitions);
+    EXPECT_EQ(versionRows(db), wantVersions);
+    EXPECT_EQ(db.queryInt("SELECT count(*) FROM schema_migrations WHERE applied_at = 'earlier'"), from);
+  }
+}
+
 TEST_F(SqliteMigrateTest, PendingEntriesApplyInListOrder) {
   // The jump from 2 to 5 is deliberate: versions have to rise but need not be consecutive.
   std::vector<Migration> reg = {entry(1, "one", {"CREATE TABLE a (x INTEGER)"}),
@@ -119,8 +154,7 @@
   // Rows come back in the order of insertion, which shows that the statements within entry 2 ran
   // in list order as well.
   EXPECT_EQ(column(db, "SELECT x FROM a ORDER BY rowid"), (std::vector<std::string>{"2", "22", "5"}));
-  EXPECT_EQ(column(db, "SELECT version || ':' || name FROM schema_migrations ORDER BY rowid"),
-            (std::vector<std::string>{"1:one", "2:two", "5:five"}));
+  EXPECT_EQ(versionRows(db), (std::vector<std::string>{"1:one", "2:two", "5:five"}));
   EXPECT_EQ(latestMigrationVersion(reg), 5);
   EXPECT_EQ(latestMigrationVersion({}), 0);
 }
@@ -128,8 +162,8 @@
 TEST_F(SqliteMigrateTest, FailuresRollBackTheWholeRun) {
   std::vector<Migration> base = {entry(1, "one", {"CREATE TABLE a (x INTEGER)"}),
                                  entry(2, "two", {"INSERT INTO a VALUES (2)"})};
-  // Copies base for each case, so two good entries run ahead of the failing one and leave work to
-  // be undone.
+  // Copies base for each case, so the good entries that are still pending run ahead of the failing
+  // one and leave work to be undone.
   auto with = [&](Migration extra) {
     auto r = base;
     r.push_back(std::move(extra));
@@ -155,28 +189,55 @@
        with(entry(3, "three", {"INSERT INTO schema_migrations VALUES (3, 'x', 'y')"})),
        "migrate v3 (three) 版本登记: UNIQUE constraint failed: schema_migrations.version"},
   };
+  const std::vector<Migration> repaired = with(entry(3, "three", {"INSERT INTO a VALUES (3)"}));
   for (const auto& c : cases) {
-    testing::TempDir d;
-    SqliteDb db = SqliteDb::open(d.file("db"), SqliteDb::Mode::Create);
-    EXPECT_EQ(failure(db, c.reg), c.want) << c.name;
-    // Nothing of the run stays, not even the version table it created.
-    EXPECT_EQ(schemaText(db), "") << c.name;
-    EXPECT_NE(sqlite3_get_autocommit(db.raw()), 0) << c.name;  // no transaction left open
+    // The failing run meets an empty file first, then files in which an earlier run has committed
+    // one or both of the good entries.
+    for (int done = 0; done <= 2; ++done) {
+      SCOPED_TRACE(std::string(c.name) + ", entries applied before: " + std::to_string(done));
+      testing::TempDir d;
+      SqliteDb db = SqliteDb::open(d.file("db"), SqliteDb::Mode::Create);
+      if (done > 0) migrateSqlite(db, firstEntries(base, done));
+      const std::string before = schemaText(db);
+      EXPECT_EQ(before.empty(), done == 0);
+      EXPECT_EQ(failure(db, c.reg), c.want);
+      // Nothing of the run stays; in an empty file not even the version table it created.
+      EXPECT_EQ(schemaText(db), before);
+      // schemaText does not show the rows of a. Entry 2 is the only good one that adds a row.
+      if (done > 0) {
+        EXPECT_EQ(db.queryInt("SELECT count(*) FROM a"), done - 1);
+      }
+      EXPECT_NE(sqlite3_get_autocommit(db.raw()), 0);  // no transaction left open
+
+      // The same connection can finish the job once the registry is right.
+      migrateSqlite(db, repaired);
+      EXPECT_EQ(column(db, "SELECT x FROM a ORDER BY rowid"), (std::vector<std::string>{"2", "3"}));
+      EXPECT_EQ(versionRows(db), (std::vector<std::string>{"1:one", "2:two", "3:three"}));
+    }
   }
 }
 
 TEST_F(SqliteMigrateTest, RefusesVersionsThisBuildDoesNotKnow) {
   std::vector<Migration> reg = {entry(1, "one", {"CREATE TABLE a (x INTEGER)"}),
                                 entry(3, "three", {"CREATE TABLE c (x INTEGER)"})};
-  // The registry knows 1 and 3. The values lie below it, in its gap and above it, so a comparison
-  // with the highest version would not be enough: 2 is refused although it is less than 3.
-  for (int64_t recorded : {int64_t{0}, int64_t{2}, int64_t{4}, int64_t{-1}}) {
+  // The registry knows 1 and 3. The refused values lie below it, in its gap and above it, so a
+  // comparison with the highest version would not be enough: 2 is refused although it is less than
+  // 3. In the last three cases the unknown version stands among known ones, as a newer build would
+  // leave it, so a look at a single row would not be enough either. Each case has one unknown
+  // version, because the order in which the rows are read is not fixed.
+  struct Case {
+    std::vector<int64_t> recorded;
+    int64_t refused;
+  } cases[] = {{{0}, 0}, {{2}, 2}, {{4}, 4}, {{-1}, -1}, {{1, 2}, 2}, {{1, 3, 4}, 4}, {{0, 1, 3}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("v" + std::to_string(c.refused) + ", rows: " + std::to_string(c.recorded.size()));
     testing::TempDir d;
     SqliteDb db = SqliteDb::open(d.file("db"), SqliteDb::Mode::Create);
     db.exec(kVersionTableSQL);
-    db.exec("INSERT INTO schema_migrations VALUES (" + std::to_string(recorded) + ", 'x', 'y')");
+    for (int64_t v : c.recorded)
+      db.exec("INSERT INTO schema_migrations VALUES (" + std::to_string(v) + ", 'x', 'y')");
     std::string before = schemaText(db);
-    EXPECT_EQ(failure(db, reg), "migrate: 数据库 schema 版本 v" + std::to_string(recorded) +
+    EXPECT_EQ(failure(db, reg), "migrate: 数据库 schema 版本 v" + std::to_string(c.refused) +
                                     " 超出本构建（最高 v3）；拒绝启动，请升级二进制");
     // The refusal comes before any pending entry leaves a trace: neither table a nor table c
     // appears.
@@ -203,6 +264,17 @@
     holder = open();
     holder.exec("BEGIN IMMEDIATE");
   }
+  // Ends the holder's transaction as another process's run would: the entries applied and recorded,
+  // then the commit that frees the lock. The applied_at text 'other' tells its rows apart.
+  void finishAsAnotherRun(const std::vector<Migration>& applied) {
+    holder.exec(kVersionTableSQL);
+    for (const auto& m : applied) {
+      for (const auto& s : m.up.at("sqlite")) holder.exec(s);
+      holder.exec("INSERT INTO schema_migrations VALUES (" + std::to_string(m.version) + ", '" + m.name +
+                  "', 'other')");
+    }
+    holder.exec("COMMIT");
+  }
   std::vector<Migration> reg = {entry(1, "one", {"CREATE TABLE a (x INTEGER)"})};
   SqliteDb holder;
   // The waits the runner asked for, in order, as recorded by the callbacks.
@@ -232,6 +304,9 @@
   EXPECT_EQ(slept.size(), 4u);
   holder.exec("COMMIT");
   EXPECT_EQ(db.queryInt("SELECT count(*) FROM sqlite_master WHERE name = 'a'"), 0);
+  // Giving up does no lasting harm: with the lock free, the same connection migrates.
+  EXPECT_EQ(failure(db, reg), "");
+  EXPECT_EQ(versionRows(db), (std::vector<std::string>{"1:one"}));
 }
 
 TEST_F(SqliteBusyBeginTest, OtherBeginFailuresAreNotRetried) {
@@ -247,6 +322,40 @@
     EXPECT_EQ(std::string(e.what()), "migrate: cannot start a transaction within a transaction");
   }
   EXPECT_TRUE(slept.empty());
+}
+
+TEST_F(SqliteBusyBeginTest, SkipsWhatAnotherRunAppliedDuringTheWait) {
+  const std::vector<Migration> others = reg;
+  reg.push_back(entry(2, "two", {"INSERT INTO a VALUES (2)"}));
+  SqliteDb db = open();
+  // Versions read before the lock was won would still show entry 1 as pending, and its CREATE TABLE
+  // would fail.
+  migrateSqlite(db, reg, [&](std::chrono::milliseconds d) {
+    slept.push_back(d);
+    finishAsAnotherRun(others);
+  });
+  EXPECT_EQ(slept, (std::vector<std::chrono::milliseconds>{200ms}));
+  EXPECT_EQ(column(db, "SELECT x FROM a"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(versionRows(db), (std::vector<std::string>{"1:one", "2:two"}));
+  // The other run's row is left as it was written.
+  EXPECT_EQ(column(db, "SELECT version FROM schema_migrations WHERE applied_at = 'other'"),
+            (std::vector<std::string>{"1"}));
+}
+
+TEST_F(SqliteBusyBeginTest, RefusesWhatANewerBuildAppliedDuringTheWait) {
+  const std::vector<Migration> newer = {reg[0], entry(2, "two", {"CREATE TABLE b (x INTEGER)"})};
+  SqliteDb db = open();
+  try {
+    migrateSqlite(db, reg, [&](std::chrono::milliseconds d) {
+      slept.push_back(d);
+      finishAsAnotherRun(newer);
+    });
+    ADD_FAILURE() << "accepted a version of a newer build";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "migrate: 数据库 schema 版本 v2 超出本构建（最高 v1）；拒绝启动，请升级二进制");
+  }
+  EXPECT_EQ(slept, (std::vector<std::chrono::milliseconds>{200ms}));
+  EXPECT_EQ(versionRows(db), (std::vector<std::string>{"1:one", "2:two"}));
 }
 
 TEST(SqliteMigrateRealSleep, WaitsForALockReleasedMeanwhile) {
